Drivers for the I2C, SPI and SAI peripherals cannot take their interrupts today. The vector table sends those interrupts straight to the default handler, so a driver that defines its own interrupt function is silently ignored, and the first interrupt counts as unexpected. Other peripherals, such as USART1 and LPTIM3, already let a driver supply a handler simply by defining it. I2C1 to I2C6 (event and error), SPI1 to SPI3, SAI1 and SAI2 should work the same way, under the usual `<peripheral>_IRQHandler` names. Without a driver handler, these interrupts must still reach the default handler.

The vector table has two kinds of device entries. Some hold a named function, such as `USART1_IRQHandler` for interrupt 61 or `LPTIM3_IRQHandler` for 98. Others hold `Default_Handler` directly, with the peripheral mentioned only in the comment. The I2C, SPI and SAI interrupts are all of the second kind: 55 to 60, 88 to 91, 99 to 101 and 127 to 130. That makes seventeen entries in four runs.

The difference matters because of `OPAL_WEAK_DEFAULT`, which expands to a weak alias of `Default_Handler`. A name declared with it resolves to `Default_Handler` until another object file supplies a strong function of the same name, and then the linker prefers the strong one. An entry that spells out `Default_Handler` has no such name, so nothing a driver defines can ever reach it. The failure is also quiet: the driver compiles and links, and its function is merely an unused symbol.

Take a driver for I2C1 that defines `I2C1_EV_IRQHandler` and enables interrupt 55. At present the entry commented `55 I2C1_EV` holds `Default_Handler`, so the first event interrupt ends there and the driver's function never runs. Once the entry holds `I2C1_EV_IRQHandler`, the same driver gets its event interrupt without any further change. If no driver defines that function, the alias gives the entry the address of `Default_Handler`, which is exactly the value it has now.

I considered letting drivers register handlers at run time. That would need a writable table or an extra dispatch step, plus an interface declared in some header, and it would introduce a second convention beside the one that USART, LPTIM and the DMA channels already follow. Weak names cost nothing at run time and leave the table constant, so I stay with them. A driver author who has written a USART handler then already knows how to write one for SPI.

I limit the set to the I2C, SPI and SAI buses, which still lack names, because they form one coherent group: a bus driver normally needs its event, error or data interrupt to work at all. Within that group I want to be complete. Naming I2C1 but not I2C5 would leave the same trap for whoever brings up the next bus, and they would have to discover it in the same silent way. The new names come from the existing comments plus the `_IRQHandler` suffix, so `56 I2C1_ER` gives `I2C1_ER_IRQHandler` and `99 SPI3` gives `SPI3_IRQHandler`.

The order of the event and error entries is the easiest thing to get wrong. I2C1, I2C2 and I2C3 have the event interrupt first: 55 is `I2C1_EV` and 56 is `I2C1_ER`. I2C4, I2C5 and I2C6 are the other way round: 100 is `I2C4_ER` and 101 is `I2C4_EV`, and 127 to 130 follow the same error-first order. I keep each name at the number its present comment gives it instead of imposing a uniform order. A swap would still link and would only show up when an event landed in an error handler.

The declarations go right after the one for `USART6_IRQHandler`, ahead of the `BRAMBLE_DEVICE` conditional, so the device build and the virtual device both get them. I keep them together as one group with a short heading. The override rule itself is not explained at `OPAL_WEAK_DEFAULT`, so I also put a comment there. It should say that a definition elsewhere replaces the default, and that the function needs C linkage, because a C++ driver that forgets `extern "C"` produces a mangled name and falls back to `Default_Handler` without any warning.

One compatibility point needs checking before this goes in. If some source already defines a function with one of these seventeen names, that function is dead code today and would become the live handler. That is probably what its author meant, but it is still a change in behaviour, so a search of the tree for the names is worthwhile. Apart from that case, the seventeen entries keep their current target, and their positions do not move, because each entry is replaced one for one.

A test should pin down both halves of the behaviour. With no overriding definition, the entries for 55 to 60, 88 to 91, 99 to 101 and 127 to 130 should all compare equal to `Default_Handler`. With a test program that defines `I2C4_EV_IRQHandler`, the entry for 101 should hold that function while the entry for 100 remains `Default_Handler`. I2C4 is a better choice than I2C1 for this check, since its error-first order catches a swapped pair.

The neighbours deserve a check as well, because a one-for-one replacement in a long positional table goes wrong mainly by dropping or doubling a line. Entry 61 should still hold `USART1_IRQHandler`, 98 `LPTIM3_IRQHandler` and 126 `USART6_IRQHandler`. If those match, none of the first three runs has shifted what sits around it.

@@ -30,6 +30,8 @@
 #endif
 }
 
+// A handler that a driver can take over: it is Default_Handler until another
+// file defines a function of the same name with C linkage.
 #define OPAL_WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
 
 void NMI_Handler(void) OPAL_WEAK_DEFAULT;
@@ -97,6 +99,25 @@
 void DMA2D_IRQHandler(void) OPAL_WEAK_DEFAULT;
 void USART6_IRQHandler(void) OPAL_WEAK_DEFAULT;
 
+// The I2C, SPI and SAI buses.
+void I2C1_EV_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C1_ER_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C2_EV_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C2_ER_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C3_EV_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C3_ER_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C4_EV_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C4_ER_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C5_EV_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C5_ER_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C6_EV_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void I2C6_ER_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void SPI1_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void SPI2_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void SPI3_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void SAI1_IRQHandler(void) OPAL_WEAK_DEFAULT;
+void SAI2_IRQHandler(void) OPAL_WEAK_DEFAULT;
+
 #if defined(BRAMBLE_DEVICE)
 int main(void);
 
@@ -207,12 +228,12 @@
     Default_Handler, // 52 TIM8_UP
     Default_Handler, // 53 TIM8_TRG_COM
     Default_Handler, // 54 TIM8_CC
-    Default_Handler, // 55 I2C1_EV
-    Default_Handler, // 56 I2C1_ER
-    Default_Handler, // 57 I2C2_EV
-    Default_Handler, // 58 I2C2_ER
-    Default_Handler, // 59 SPI1
-    Default_Handler, // 60 SPI2
+    I2C1_EV_IRQHandler, // 55
+    I2C1_ER_IRQHandler, // 56
+    I2C2_EV_IRQHandler, // 57
+    I2C2_ER_IRQHandler, // 58
+    SPI1_IRQHandler, // 59
+    SPI2_IRQHandler, // 60
     USART1_IRQHandler, // 61
     USART2_IRQHandler, // 62
     USART3_IRQHandler, // 63
@@ -240,10 +261,10 @@
     GPDMA1_Channel13_IRQHandler, // 85
     GPDMA1_Channel14_IRQHandler, // 86
     GPDMA1_Channel15_IRQHandler, // 87
-    Default_Handler, // 88 I2C3_EV
-    Default_Handler, // 89 I2C3_ER
-    Default_Handler, // 90 SAI1
-    Default_Handler, // 91 SAI2
+    I2C3_EV_IRQHandler, // 88
+    I2C3_ER_IRQHandler, // 89
+    SAI1_IRQHandler, // 90
+    SAI2_IRQHandler, // 91
     Default_Handler, // 92 TSC
     Default_Handler, // 93 AES
     Default_Handler, // 94 RNG
@@ -251,9 +272,9 @@
     Default_Handler, // 96 HASH
     Default_Handler, // 97 PKA
     LPTIM3_IRQHandler, // 98
-    Default_Handler, // 99 SPI3
-    Default_Handler, // 100 I2C4_ER
-    Default_Handler, // 101 I2C4_EV
+    SPI3_IRQHandler, // 99
+    I2C4_ER_IRQHandler, // 100
+    I2C4_EV_IRQHandler, // 101
     Default_Handler, // 102 MDF1_FLT0
     Default_Handler, // 103 MDF1_FLT1
     Default_Handler, // 104 MDF1_FLT2
@@ -279,10 +300,10 @@
     Default_Handler, // 124 FMAC
     Default_Handler, // 125 LSECSSD
     USART6_IRQHandler, // 126
-    Default_Handler, // 127 I2C5_ER
-    Default_Handler, // 128 I2C5_EV
-    Default_Handler, // 129 I2C6_ER
-    Default_Handler, // 130 I2C6_EV
+    I2C5_ER_IRQHandler, // 127
+    I2C5_EV_IRQHandler, // 128
+    I2C6_ER_IRQHandler, // 129
+    I2C6_EV_IRQHandler, // 130
     Default_Handler, // 131 HSPI1
 };
 
